In the XML library tests, DocumentsAreBuiltReadAndWalked drives one document through parsing, lookup, editing, saving, loading and a malformed text, then compares everything logged as one list. A fault in an early step can change the results of later ones, so a failure does not say which part of the library is broken. We want these subjects tested separately, each from a fresh document, with what is checked today still checked. The single test may give way to several with new names. Also confirm that a well-formed text leaves no parse error before the malformed one is tried.

DocumentsAreBuiltReadAndWalked runs one script and collects what it logs in `out`. That script parses a document, looks nodes up, edits the tree and the attributes, saves and reloads the result, and finally hands the second parser a malformed text. One `EXPECT_EQ` then compares twelve texts. The comment above the test admits the weakness itself: later steps depend on the tree that earlier ones left, so a change in one step can shift the results after it.

A concrete fault shows the cost. Suppose inserting a node at index 0 put it at the end instead. The children would then be x, y, p, copy rather than copy, x, y, p. The script next moves `d.Node[1]` under `d.Node[2]`, which would now put y under p, so the log would read `3|q` where `3|x` is expected.

The damage continues into the file under the present lines. With x still a direct child of the root, `e.GetChildByPath('y/x')` finds no such node after loading, and reading `.ID` from that result probably raises a script error. The malformed-text check then never runs. A single insertion fault would look like a failure of editing, saving, loading and error reporting together.

I split the script by subject: reading and searching, editing, saving and loading, and malformed text. Each part creates its own `TXMLParser` and has its own expected list. With the same insertion fault, the editing test fails with its own values. The saving test still expects `k|a<b`, because its script never inserts a node at an index.

An alternative is to keep the one script and put a label in front of each logged text. That would make the list easier to read, but a wrong tree would still flow into the later steps, and an escaped script error would still take the rest of the list with it. Running each statement in its own try block, as `expectScriptErrors` does, contains errors but not a wrong tree. Separate documents remove the dependency itself.

The reading test keeps the original document and its three lookups, and expects `root|1|2|||`, `x|t` and `x|y|t`. The empty places in the first text are the attribute `b`, which differs in case from `B`, the attribute at index 5, and the parse error. The remark about the recursive search belongs here: the search from the root reaches the y inside x first, so its parent is x, while the plain search reads the text `t` of the direct child.

The editing test starts from that same XML text, not from a reduced one. The clone therefore still copies an x with a nested y, and the move still puts x into a y that already holds text. Keeping the root's two attributes matters as well, because `d.AttributeName[2]` is `new` only when `a` and `B` take the first two places. The explanation of the counts 4 and 3 moves along with the steps it explains. Attribute writes stay in this test, since they are edits too and do not depend on the order of the children.

Saving needs more care, because it used to receive a tree that had already been edited. If the new script parsed a document where x already sits inside y, it would no longer show that a move reaches the file. So it parses x and y as siblings, forces the path `p/q`, sets the text `a<b`, and moves x under y before `SaveXML`. After loading, the path `y/x` gives the ID `k`, the path `p/q` gives `a<b`, and the CDATA condition logs `-1`, exactly as today.

In the malformed case, the parser used today already holds a loaded document when it receives `<a><b></a>`. A parser that has never parsed anything may behave differently when it is searched, so I do not want the new test to depend on that state. I give it `<root/>` first and log that `ParseError` is empty. That expectation is safe, since a well-formed text already logs an empty `ParseError` in the reading test. It also shows that the malformed text is what sets the error, and the search for `zz` still has to return nil.

The expected values stay literal strings in the existing `Lines` form, with true conditions logged as `-1`. Only the saving test needs a file name, so `m_files` and `.arg(file)` are used there and not in the other three. The fixture makes a fresh module and temporary folder for each test, which costs a little extra set-up but means that `doc.xml` cannot be shared by accident. The comment at the top of the file takes over the rule that every test starts from a document of its own, so a later addition has something to follow.

The old test name disappears, so any saved test filter that uses it has to be updated; whether one exists still has to be checked. The four new names say which subject failed before anyone reads the values. What the tests have to pin down together is the present set of twelve texts, plus the one new condition on the well-formed document. No library behaviour is meant to change, so all four should pass against the program as it stands.

@@ -1,27 +1,34 @@
-// The XML library: documents and nodes through scripts.
+// The XML library: documents and nodes through scripts. Every test starts from a document of its
+// own, so that a failing step does not shift the results of another subject.
 #include "datalibs_test_support.h"
 
 #include "test_support.h"
 
 using datalibtest::DataLibraryTest;
 
-// One script carries a document through parsing, lookup, editing, saving and loading, so later
-// steps depend on the tree the earlier ones left. The logged lines are compared as one list, and a
-// change in one step can therefore shift the results after it.
-TEST_F(DataLibraryTest, DocumentsAreBuiltReadAndWalked)
+TEST_F(DataLibraryTest, ParsedDocumentsAreReadAndSearched)
 {
-    const QString file = m_files.file(QStringLiteral("doc.xml"));
-    // The children start as x and y, and ForceChildByPath adds p with q inside it. Inserting the
-    // renamed clone of x at 0 gives copy, x, y, p, hence the count 4. Moving x under y leaves
-    // copy, y, p, so the count is 3 and Node[1].Node[0] is x. Reading or writing an attribute
-    // index past the end is ignored, while an unknown name is appended, which is why 'new' has
-    // index 2.
+    // An attribute name in the wrong case and an index past the end both read as an empty text.
     const Lines out = lines(QStringLiteral(
         "var d := TXMLParser.Create;\r\n"
         "d.XML := '<root a=\"1\" B=\"2\"><x id=\"k\"><y/></x><y n=\"v\">t</y></root>';\r\n"
         "LogAdd(d.Name + '|' + d.Attribute[0] + '|' + d.Attribute['B'] + '|' + d.Attribute['b'] + '|' + d.Attribute[5] + '|' + d.ParseError);\r\n"
         "LogAdd(d.GetChildByName('y', True).ParentNode.Name + '|' + d.GetChildByName('y').Text);\r\n"
-        "LogAdd(d.GetChildByID('k').Name + '|' + d.GetChildByAttribute('n', 'v').Name + '|' + d.GetChildText('y'));\r\n"
+        "LogAdd(d.GetChildByID('k').Name + '|' + d.GetChildByAttribute('n', 'v').Name + '|' + d.GetChildText('y'));\r\n"));
+    // The "x" opening the second line shows that the recursive search finds the y nested in x
+    // before the root's own y; the plain search looks at direct children and reads "t".
+    EXPECT_EQ(out, (Lines{"root|1|2|||", "x|t", "x|y|t"}));
+}
+
+TEST_F(DataLibraryTest, NodesAndAttributesAreEdited)
+{
+    // The children start as x and y, and ForceChildByPath adds p with q inside it. Inserting the
+    // renamed clone of x at 0 gives copy, x, y, p, hence the count 4. Moving x under y leaves
+    // copy, y, p, so the count is 3 and Node[1].Node[0] is x. Writing an attribute index past the
+    // end is ignored, while an unknown name is appended, which is why 'new' has index 2.
+    const Lines out = lines(QStringLiteral(
+        "var d := TXMLParser.Create;\r\n"
+        "d.XML := '<root a=\"1\" B=\"2\"><x id=\"k\"><y/></x><y n=\"v\">t</y></root>';\r\n"
         "function Added: TXMLNode;\r\nbegin\r\n  Result := d.ForceChildByPath('p/q');\r\nend;\r\n"
         "Added.Text := 'a<b';\r\n"
         "LogAdd(d.GetChildByPath('p/q').CData);\r\n"
@@ -33,22 +40,39 @@
         "d.Node[1].ParentNode := d.Node[2];\r\n"
         "LogAdd(IntToStr(d.NodeCount) + '|' + d.Node[1].Node[0].Name);\r\n"
         "d.Attribute['new'] := 'z'; d.Attribute[0] := 'one'; d.Attribute[9] := 'none';\r\n"
-        "LogAdd(IntToStr(d.AttributeCount) + '|' + d.AttributeName[2] + '|' + d.Attribute['a']);\r\n"
+        "LogAdd(IntToStr(d.AttributeCount) + '|' + d.AttributeName[2] + '|' + d.Attribute['a']);\r\n"));
+    // A true condition is logged as -1.
+    EXPECT_EQ(out, (Lines{"-1", "copy|x|root|4", "0", "3|x", "3|new|one"}));
+}
+
+TEST_F(DataLibraryTest, EditedDocumentsAreSavedAndLoaded)
+{
+    const QString file = m_files.file(QStringLiteral("doc.xml"));
+    // x moves under y before the document is saved, so the file has to hold the edited tree.
+    const Lines out = lines(QStringLiteral(
+        "var d := TXMLParser.Create;\r\n"
+        "d.XML := '<root><x id=\"k\"/><y>t</y></root>';\r\n"
+        "var q := d.ForceChildByPath('p/q');\r\n"
+        "q.Text := 'a<b';\r\n"
+        "d.Node[0].ParentNode := d.Node[1];\r\n"
         "d.SaveXML('%1');\r\n"
         "var e := TXMLParser.Create;\r\n"
         "e.LoadXML('%1');\r\n"
-        "LogAdd(e.GetChildByPath('y/x').ID + '|' + e.GetChildByPath('p/q').Text); LogAdd(Pos('<![CDATA[a<b]]>', e.NodeXML[e.GetChildByPath('p')]) > 0);\r\n"
+        "LogAdd(e.GetChildByPath('y/x').ID + '|' + e.GetChildByPath('p/q').Text); LogAdd(Pos('<![CDATA[a<b]]>', e.NodeXML[e.GetChildByPath('p')]) > 0);\r\n").arg(file));
+    EXPECT_EQ(out, (Lines{"k|a<b", "-1"}));
+}
+
+TEST_F(DataLibraryTest, MalformedTextSetsTheParseError)
+{
+    // The parser holds a well-formed document first, so the error comes from the second text.
+    const Lines out = lines(QStringLiteral(
+        "var e := TXMLParser.Create;\r\n"
+        "e.XML := '<root/>';\r\n"
+        "LogAdd(e.ParseError = '');\r\n"
         "e.XML := '<a><b></a>';\r\n"
         "LogAdd(e.ParseError <> '');\r\n"
-        "LogAdd(e.GetChildByName('zz') = nil);\r\n").arg(file));
-    // A true condition is logged as -1. The "x" opening the second line shows that the recursive
-    // search finds the y nested in x before the root's own y; the plain search looks at direct
-    // children and reads "t".
-    EXPECT_EQ(out, (Lines{"root|1|2|||", "x|t", "x|y|t",
-                                "-1", "copy|x|root|4", "0",
-                                "3|x", "3|new|one",
-                                "k|a<b", "-1", "-1",
-                                "-1"}));
+        "LogAdd(e.GetChildByName('zz') = nil);\r\n"));
+    EXPECT_EQ(out, (Lines{"-1", "-1", "-1"}));
 }
 
 TEST_F(DataLibraryTest, NodeMisuseIsRefused)
